When one block of a version card's record area cannot be read, the listing shows only the unreadable-card message, even if earlier lock records were read without trouble. List the records that lie before the unreadable block, then show that message where the listing breaks off. If every counted record lies before that block, list them without the message. Service staff then keep the lock versions that the card still gives.

decodeVersionCard reads blocks 128 to 142 into one string before it lists any record. The first readBlock that returns false adds the Msg44 text and returns, so everything already collected in area is thrown away. The reading loop also takes no account of records, the number of records the card claims to hold. A bad block that no counted record reaches therefore suppresses the listing just as thoroughly as a bad first block does.

The layout makes a partial listing safe. A record is 8 bytes, that is 16 digits, and a block read gives 32 digits, so each block carries exactly two whole records and no record straddles a block boundary. Whatever was collected before a failure is a sequence of complete records. I want the reading step to return those digits together with a flag saying whether the whole area was read, and the listing loop to add Msg44 when it reaches a counted record that was not read.

I considered reading only as many blocks as records calls for, but that alone would still lose the good records when a needed block fails. Skipping the bad block and reading on is another option, but CardTransactions notes that any failed command drops the card's selected state, so later reads would probably need the sector opened again. Stopping at the first failure keeps the sequence of card calls as it is today. The flag is needed because a short string alone does not explain itself: a count above 30 runs past a fully read area too, and that case must go on listing the remaining records with empty fields rather than report an unreadable card.

Take a count of 5 with block 129 unreadable. Today the operator gets the Msg44 line and no record. With the change, No.1 and No.2 from block 128 appear with their fields, and Msg44 follows in place of No.3. With a count of 2 and block 140 unreadable, today's output is again Msg44 and no record, whereas the new listing has both records and no message, because nothing that was counted is missing. If block 128 itself fails, the result is Msg44 and no record, exactly as now. When lockRecord returns false on a record that was read, the listing still ends there, without Msg44, even if a later block was unreadable.

Tests should pin down those three positions of the bad block, and also a count above 30 on a fully readable area, which must not produce Msg44. The message should come before the "No." line of the missing record, so that no numbered heading is left without content. Any existing test that makes a block after 128 fail and expects Msg44 alone would contradict the requested behaviour, so that still has to be checked. The lower-casing has to apply to a partial area as well, since lockRecord compares the kind with lower-case digits.

@@ -81,6 +81,27 @@
     c.add(QString());
     return true;
 }
+
+// The records' digits in lower case, up to the first block that could not be read. A block holds two
+// whole records, so the digits never end inside one.
+struct RecordArea
+{
+    QString digits;
+    bool complete = false; // every block was read
+};
+
+RecordArea readRecordArea(DecodeContext& c)
+{
+    RecordArea area;
+    for (int block = 128; block <= 142; ++block) {
+        QString digits;
+        if (!c.readBlock(block, &digits))
+            return area;
+        area.digits += digits.toLower();
+    }
+    area.complete = true;
+    return area;
+}
 } // namespace
 
 void decodeVersionCard(DecodeContext& c)
@@ -111,20 +132,17 @@
         c.add(c.text(TextKey{"Message", "Msg44"}));
         return;
     }
-    QString area;
-    for (int block = 128; block <= 142; ++block) {
-        QString digits;
-        if (!c.readBlock(block, &digits)) {
+    const RecordArea area = readRecordArea(c);
+    // The area holds 30 records of 8 bytes; a count above 30 lists the rest with empty fields. When a
+    // block could not be read, the listing ends at the first counted record that is missing.
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const auto start = static_cast<qsizetype>(16 * i);
+        if (!area.complete && start >= area.digits.size()) {
             c.add(c.text(TextKey{"Message", "Msg44"}));
             return;
         }
-        area += digits;
-    }
-    area = area.toLower();
-    // The area holds 30 records of 8 bytes; a count above 30 lists the rest with empty fields.
-    for (std::uint64_t i = 0; i < records; ++i) {
         c.add(u"No."_s + QString::number(i + 1));
-        if (!lockRecord(c, area.mid(static_cast<qsizetype>(16 * i), 16)))
+        if (!lockRecord(c, area.digits.mid(start, 16)))
             return;
     }
 }
